When PanelFits fails, its message is hard to act on: a misplaced panel line is not identified, and a misplaced status bar is reported without coordinates. The failure should say which line is wrong and give the status bar's rectangle and the client area's size.

PanelFits is what the window and panel tests wrap in EXPECT_TRUE, so its message is all that a failed layout check leaves behind. The status bar branch combines three conditions, bar.top < 0, bar.bottom > panel.client.bottom and bar.right < panel.client.right, and answers all of them with the fixed text "the status bar is out of the client area". For a bar that stops short of the right edge, that text is even misleading, because such a bar lies inside the client area. The branch for the lines does print coordinates, but it begins with "a line at", so the reader has to guess which line of the panel is meant.

Take a client area 400 wide and 222 high with a status bar at (0, 202)-(380, 222). Only bar.right < panel.client.right holds, and today the message is the fixed text. With the change it reads "the status bar at (0, 202)-(380, 222) is out of, or narrower than, the client area, 400 wide and 222 high", and the missing 20 pixels are obvious. For a second line at (0, 19)-(400, 39), checked while top is 20, the message now starts with "a line at (0, 19)-(400, 39)". It will start with "line 2 of the panel at (0, 19)-(400, 39)", and the rest stays as it is.

Both messages need a rectangle in the same notation, so I format it in one small helper, Corners, instead of spelling out four fields twice. Four LONG values of at most 11 characters plus the punctuation come to 53 characters, which fits a buffer of 64. For the line's number I use the position of line within panel.lines, counted from 1, which needs no separate counter. I prefer the number to a name such as "bridge", because a name would rest on the order in which the hook fills the array, and that still has to be checked.

The conditions themselves do not change, so a panel passes or fails exactly as before, and the "not measured" answer stays too. The callers use the result only as a truth value, so the new wording should not affect them. A test could pin this down with a hand-filled PanelMeasure: a status bar that is too narrow should yield both its rectangle and the client size, and an overlapping second line should be reported as line 2.

@@ -39,6 +39,14 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
+}
+
+// A rectangle as the failures of PanelFits give it: "(left, top)-(right, bottom)".
+std::string Corners(const RECT& rect) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%ld, %ld)-(%ld, %ld)", rect.left, rect.top, rect.right,
+                  rect.bottom);
+    return text;
 }
 
 }  // namespace
@@ -213,7 +221,10 @@
     if (panel.count == 0) return ::testing::AssertionFailure() << "not measured";
     const RECT& bar = panel.statusBar;
     if (bar.top < 0 || bar.bottom > panel.client.bottom || bar.right < panel.client.right) {
-        return ::testing::AssertionFailure() << "the status bar is out of the client area";
+        return ::testing::AssertionFailure()
+               << "the status bar at " << Corners(bar)
+               << " is out of, or narrower than, the client area, " << panel.client.right
+               << " wide and " << panel.client.bottom << " high";
     }
     LONG top = 0;
     for (const MeasuredLine& line : panel.lines) {
@@ -222,8 +233,9 @@
         if (rect.left < 0 || rect.right > panel.client.right || rect.left >= rect.right ||
             rect.top < top || rect.bottom > bar.top || height < line.textHeight) {
             return ::testing::AssertionFailure()
-                   << "a line at (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
-                   << rect.bottom << ") for a text " << line.textHeight << " high, below " << top
+                   // Counted from 1, in the order of panel.lines.
+                   << "line " << (&line - panel.lines + 1) << " of the panel at " << Corners(rect)
+                   << " for a text " << line.textHeight << " high, below " << top
                    << ", above the status bar at " << bar.top << ", in a client area "
                    << panel.client.right << " wide";
         }
